The platform benchmark measures the CEL engine's worker thread at two walk sizes: the boot program's own small CEL, which is below the worker's limit, and a list of 12 large CELs. Nothing shows what happens in between, so a badly placed limit would go unnoticed. Please measure a range of walk sizes between those two, with the worker off and on, and report the pixels per walk for these runs and for the existing 12-CEL runs. Existing benchmark names must stay. A missing or empty boot program should make a benchmark fail visibly instead of producing figures.

The two benchmarks answer one question each. BM_platform3DO_busyBoot runs the boot program as it is, and the comment at the top says that its walk of 4096 pixels stays below the worker's limit. BM_platform3DO_busyBootLargeCels replaces that walk with 12 CELs of 64 x 64 pixels, which is 49152 pixels. The first shows that an unused worker costs nothing, and the second shows what the worker wins when there is plenty of work.

The interesting region lies between those sizes. If the limit is too low, walks just above it pay for waking the worker and gain nothing. If it is too high, walks that could gain are still drawn by the emulation thread. Neither mistake would change the two present figures, because one walk is 12 times the size of the other and the limit can move a long way between them.

The present code cannot be asked for another size, since the call is largeCels(machine, 12, 4) with both numbers fixed in the benchmark body. The helper already takes a count and a scale, though, so it does not need to change. What is missing is a benchmark body that takes the count from outside.

I vary the count and keep the scale at 4. Varying the scale would also change the pixels per walk, but it would change the shape of the work at the same time, because the cost per CEL and the cost per pixel would shift against each other. With a fixed scale every CEL is 64 x 64, so the size grows in equal units of 4096 pixels. The smallest list then has the same number of pixels as the boot program's own walk.

The counts are 1, 2, 3, 4, 6 and 8, which give 4096, 8192, 12288, 16384, 24576 and 32768 pixels. The steps are finer at the small end because the limit is probably nearer to 4096 than to 49152; that is an inference, and the runs themselves have to confirm it. I stop at 8 because the existing benchmark already supplies the point at 12. This also means that no run writes a longer list into emulated memory than today's benchmark does, so I need not check what lies behind the list.

Adding the count as a second argument to BM_platform3DO_busyBootLargeCels would be the shortest way, but it would alter the names under which its two runs are reported. Anyone who filters by those names or compares with saved output would lose them. So that benchmark keeps its name and its single multitask argument, and a new one, BM_platform3DO_busyBootWalkSize, takes multitask and cels_per_walk. Both call runLargeCels, so they measure exactly the same loop and their figures can be put on one curve.

The new counter pixels_per_walk is the count times 64 times 64. For the existing benchmark it reads 49152, and for a run with three CELs it reads 12288. I set it in runLargeCels and not in report, because report also serves the plain boot program, whose walk is not built here and whose size I would have to hard-code. The plain boot benchmark therefore prints the same counters as before.

A third benchmark would mean a third copy of the setup: open the file, attach it as medium 1, construct the machine, set OptionMultiTaskCEL and run 8 frames. I move this into BusyMachine, which both bodies use. The order of these steps stays as it is. The host has to exist before the machine, because the machine is built from the media attached to the frontend, and it has to outlive the machine as well. Declaring host before machine in the struct gives both, since members are destroyed in reverse order of declaration.

The setup also has a silent failure. The ifstream is never checked, so with a missing boot_busy.bin the iterator pair yields an empty vector, and that vector is attached as if it were a BIOS. I know that the test host answers a read of such a medium with 0 bytes and not with -1, so the machine cannot tell that anything is wrong from the read's error value. The benchmark then prints frame times for a machine without a program. A curve across walk sizes would be worse than useless in that state, because every point would show about the same time and look like a finding.

With the new setup the same missing file gives an empty program, and the constructor calls SkipWithError with a message that names boot_busy.bin and returns before a machine is built. The caller sees a null machine and returns before the timing loop, which the benchmark library allows after SkipWithError. This is why machine is a unique_ptr and not a plain member: there must be a state in which no machine exists. The extra indirection is resolved once through a reference before the loop, so it adds nothing to the measured frames. An image that is present but truncated is not detected, because nothing here knows its proper length.

The 8 warm-up frames stay outside the timing, and so does the one frame after largeCels. Those frames matter more for the small sizes, where a leftover first walk would weigh more heavily. The new benchmark uses real time and milliseconds like the others, which is necessary for comparing the worker off and on, since CPU time of the main thread would hide work done on the worker.

There is no assertion to write for timings, but a few things can be checked by running the program. The list of benchmarks should show the old names unchanged and 12 new runs, six counts with the worker off and on. The run with cels_per_walk 1 should report 4096 pixels_per_walk, and BM_platform3DO_busyBootLargeCels should report 49152. With the boot program moved away, each benchmark should report the error and no frame time. The recorded figures in the top comment remain valid for the two cases they describe, so I add only a short explanation of the new one beneath them and invent no numbers for it.

@@ -14,6 +14,10 @@
 // about 2.0 ms either way. The boot program's walk (4096 pixels) stays below the worker's limit
 // and is drawn at the end of the walk; what the worker can win on two processors is bounded by
 // the time the slice spends on the ARM's stall for the walk.
+//
+// BM_platform3DO_busyBootWalkSize measures walks between these two sizes. Compare the worker
+// off and on at the same pixels_per_walk: just above the worker's limit it must not be slower
+// on two processors, else the limit is too low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "3do/platform/platform_3do.h"
 #include "machine/frontend.h"
@@ -31,6 +38,27 @@
 // A host that serves the BIOS and takes the pictures and samples without looking at them.
 class BenchHost : public WithMediaTable<Frontend> {
     ScopedFrontend installed{this};
+};
+
+// The machine running the boot program, past its frame-buffer fill and the copy of its CCB.
+// The host is declared first: the machine is built from its media and must go before it.
+struct BusyMachine {
+    BenchHost host;
+    std::unique_ptr<platform3DO> machine; // null: no boot program, the benchmark is skipped
+
+    BusyMachine(benchmark::State &state, int multitask)
+    {
+        std::ifstream in(std::string(BOOT_PROGRAM_DIR) + "/boot_busy.bin", std::ios::binary);
+        std::vector<uint8_t> program(std::istreambuf_iterator<char>(in), {});
+        if (program.empty()) {
+            state.SkipWithError("the boot program boot_busy.bin is missing or empty");
+            return;
+        }
+        host.attach(1, std::move(program));
+        machine = std::make_unique<platform3DO>();
+        machine->setOption(platform3DO::OptionMultiTaskCEL, multitask);
+        for (int i = 0; i < 8; ++i) machine->runFrame();
+    }
 };
 
 // 0x40000 ARM clock units at 12.5 MHz.
@@ -80,12 +108,9 @@
 // is one small CEL.
 void BM_platform3DO_busyBoot(benchmark::State &state)
 {
-    BenchHost host;
-    std::ifstream in(std::string(BOOT_PROGRAM_DIR) + "/boot_busy.bin", std::ios::binary);
-    host.attach(1, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    platform3DO machine;
-    machine.setOption(platform3DO::OptionMultiTaskCEL, int(state.range(0)));
-    for (int i = 0; i < 8; ++i) machine.runFrame(); // past the frame-buffer fill
+    BusyMachine busy(state, int(state.range(0)));
+    if (!busy.machine) return;
+    platform3DO &machine = *busy.machine;
     for (auto _ : state) {
         machine.runFrame();
     }
@@ -98,23 +123,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same program drawing 12 CELs of 64 x 64 pixels per walk: work the worker can take over
-// while the ARM is stalled for the walk.
-void BM_platform3DO_busyBootLargeCels(benchmark::State &state)
+// Times the program drawing count CELs of 64 x 64 pixels per walk; argument 1 as above.
+void runLargeCels(benchmark::State &state, int count)
 {
-    BenchHost host;
-    std::ifstream in(std::string(BOOT_PROGRAM_DIR) + "/boot_busy.bin", std::ios::binary);
-    host.attach(1, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    platform3DO machine;
-    machine.setOption(platform3DO::OptionMultiTaskCEL, int(state.range(0)));
-    // The program fills the frame buffer and copies its CCB first.
-    for (int i = 0; i < 8; ++i) machine.runFrame();
-    largeCels(machine, 12, 4);
+    BusyMachine busy(state, int(state.range(0)));
+    if (!busy.machine) return;
+    platform3DO &machine = *busy.machine;
+    const int scale = 4; // 16 x 16 source pixels become 64 x 64
+    largeCels(machine, count, scale);
     machine.runFrame();
     for (auto _ : state) {
         machine.runFrame();
     }
     report(state, machine);
+    state.counters["pixels_per_walk"] = double(count) * (16 * scale) * (16 * scale);
+}
+
+// The same program drawing 12 CELs of 64 x 64 pixels per walk: work the worker can take over
+// while the ARM is stalled for the walk.
+void BM_platform3DO_busyBootLargeCels(benchmark::State &state)
+{
+    runLargeCels(state, 12);
 }
 BENCHMARK(BM_platform3DO_busyBootLargeCels)
     ->ArgName("multitask")
@@ -123,4 +152,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The walk sizes from the boot program's own 4096 pixels up towards the 12 CELs above, to show
+// where the worker begins to be used and whether it pays there. Argument 2: CELs per walk.
+void BM_platform3DO_busyBootWalkSize(benchmark::State &state)
+{
+    runLargeCels(state, int(state.range(1)));
+}
+BENCHMARK(BM_platform3DO_busyBootWalkSize)
+    ->ArgNames({"multitask", "cels_per_walk"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 6, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
